Simplify `add_exec_bits`. Its checks are nested several levels deep, and the "#!" and ELF tests are hard to read. It also reads the head of files whose execute bits are all set already. Which files gain execute bits must stay the same.

`add_exec_bits` puts all its work inside one large condition on `fstat` and `S_ISREG`, carries a mutable `executable` flag through a second block, and only then asks whether any of the 0111 bits are missing. The content test mixes byte comparisons guarded by `n >= 2` with a `std::memcmp` guarded by `n == 4`. The ELF magic is written as two adjacent string literals, which spreads that one expression over four lines. The order of the checks also means that a file with mode 0755 and `always` false has its head read, although the answer cannot matter.

I turn the conditions into early returns. A file that cannot be examined, is not regular, or already has all three execute bits leaves at once. If `always` is false, the head is read and viewed as a `std::string_view` of exactly the bytes that arrived, so `starts_with("#!")` and a comparison with the magic carry their own length checks. I write the magic as "\177ELF", because an octal escape takes at most three digits and so cannot swallow the "E" as the hexadecimal form would. That keeps it in one literal. A separate helper for the head test would also work, but with a single caller it would only move the code. `<string_view>` takes the place of `<cstring>`, which I include for `memcmp`.

The case needing care is a failed `pread`, which returns -1. That must not become a huge length, so any result that is not positive gives an empty view, which matches neither test. A file holding only "#" gives a view of length 1 and is refused, as `n >= 2` refuses it today. A failed `fchmod` is still ignored.

With mode 0644 and a first line of "#!/bin/sh", both forms read "#!/b" and set the mode to 0755. With mode 0755 and the content "data", the present code reads four bytes and then changes nothing, while the new code returns before the read. A test should pin down a file of just "#!", one with only the first three bytes of the ELF magic, and a file with mode 0744, which still lacks two execute bits and must not take the early return.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "commands/context/events.hpp"
@@ -166,21 +166,15 @@
   if (!file) return;
   const int fd = file.get();
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    bool executable = always;
-    if (!executable) {
-      char head[4] = {};
-      ssize_t n = ::pread(fd, head, sizeof head, 0);
-      executable = (n >= 2 && head[0] == '#' && head[1] == '!') || (n == 4 && std::memcmp(head,
-                                                                                          "\x7f"
-                                                                                          "ELF",
-                                                                                          4) == 0);
-    }
-    if (executable && (st.st_mode & 0111) != 0111) {
-      if (::fchmod(fd, (st.st_mode & 07777) | 0111) != 0) {
-        // ignored
-      }
-    }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0111) return;
+  if (!always) {
+    char head[4] = {};
+    const ssize_t n = ::pread(fd, head, sizeof head, 0);
+    const std::string_view start(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (!start.starts_with("#!") && start != "\177ELF") return;
+  }
+  if (::fchmod(fd, (st.st_mode & 07777) | 0111) != 0) {
+    // ignored
   }
 }
 
